In the profit and loss analysis list, the heading of an amount column and the figures under it are chosen by separate sets of conditions on the view and the display. Nothing ties the two together, so a change to what a column holds must be made twice, and a slip would put a heading over the wrong figures. Make a single decision per state settle what each amount column holds, and take both the heading and the cell texts from it. Every heading and cell text must stay exactly as it is today, in all views and displays.

The list has three amount columns, and what they hold depends on two fields of the state, `view` and `display`. At present that dependency is written out twice. `ColumnHeading` takes the state and a column number `k` and works through a chain of conditions to a string list item. `ProfitLossAnalysis_CellTexts` takes a row and the state and works through its own chain to fill `cells[0]` to `cells[2]`. The only test functions the two share are the small `SharesShown` and `ProfitLossView_Compares`.

The two chains agree today; I checked them against each other case by case. With the shares shown, both use two columns and leave the third empty. In a view that does not compare, both again use two columns. In a comparing view the third column is the difference when `display` equals `kDifferenceDisplay` and the change otherwise. So there is no wrong output to repair. The weakness is that this agreement is maintained by hand.

The chains are also written in different orders, which makes the agreement hard to see. `ColumnHeading` asks about `k == 2` three times, once inside the shares branch and twice after it, while the cell function returns early and never tests a column number. Someone who adds a display or moves a figure to another column has to translate between the two forms. A mistake there compiles cleanly and shows a plausible number under the wrong title, which is a bad failure for a financial window.

What is missing is a value that says what a column is. I introduce `ColumnContent`, an enumeration of the six things a column can show plus `kNone` for an unused one, and `ListColumn`, which pairs a content with its heading item. `ColumnsShown` turns a state into three of these, and it becomes the only code that looks at the view and the display to decide about columns. `ColumnHeading` then needs just a `ListColumn`, and the new `CellText` needs just a row and a content.

I considered a constant table indexed by view and display instead. It would be compact, but it would need a defined answer for every pair, including ones that are not list displays, and a view outside the table would read past its end. The present arithmetic, `kFirstViewHeadingItem + 3 * s.view + k`, has no such limit. Keeping that arithmetic inside one function gives the same single decision without a new bound to guard, so I keep it.

Another option is to have the cell function return its headings as well. That would tie headings to a row, although a heading exists without any row, and it would alter `ProfitLossCellTexts`, which is declared in the header and used by tests. Keeping the new types local to the file leaves the signature of `ProfitLossAnalysis_CellTexts` and its result type as they are, so nothing that calls it has to change.

Take view 4 with display 3, the shares of income against the budget. Under the present lines, column 1 gets its heading from 17 plus 2 plus 1, which is item 20, and `cells[1]` gets the comparison share. Under the new lines `ColumnsShown` starts from `kBudgetShareHeadingItem`, which is 19, so column 1 is `kComparisonShare` with item 20. For view 2 the start is 17, and the two headings are items 17 and 18, again as now. The third column is empty in both versions.

Take view 2 with a range amount of 1200 and a comparison of 1000. With display 1 the present heading of the third column is item 1 plus 6 plus 2, so 9, and the cell is the amount 200. The new code computes a first item of 7 for the view and gives the third column `kDifference` with item 9, and `CellText` formats the same 200. With display 2 both versions take item 16 and the percent text of the row's change, which is 20 for these figures.

Some states deserve care because they are not obvious list displays. In a comparing view any display other than the difference and the shares, such as the chart's 4, currently gives the change heading and the change text. I preserve that by keeping the same test, equality with `kDifferenceDisplay`, and letting everything else fall to `kChange`. It matters because the cell function is public and can be asked about any state, even one whose list is probably covered by a chart at the time.

Rows without amounts are unaffected. The cell function returns its empty texts before it asks for any columns, so a blank row or a header that shows its name alone still produces three empty strings. Missing percentages are unaffected too: the three percent contents go through `PercentText` with the same flags, `hasChange`, `hasIncomeShare` and `hasComparisonShare`, so a row without a usable comparison still shows the no-percent text, while its difference is still formatted as an amount.

An unused column must keep producing an empty heading rather than being skipped. The loop in `OnPaintExtra` erases the heading field before it draws, and that erasing is what clears a title left over from another view. I therefore leave the loop running over all three columns, and `ColumnHeading` returns an empty string for `kNone`. The columns are worked out once before the loop, since they do not change between fields.

The `s.view == 4 ? 2 : 0` offset inside the heading arithmetic is a number that only makes sense next to the comment on the string items. I replace `kFirstShareHeadingItem` with one named start for each comparing view, 17 and 19, and name view 4 as the one that compares with the budget. The comment above them, which lists items 17 to 20, stays true, and the file's opening comment gains a sentence saying where the columns are decided.

There is one new coupling to protect. The cell function now fills its result in a loop up to `kAmountColumns`, while the size of `cells` is fixed separately in the header as 3. If one of them grew alone, the loop would overrun the array or leave texts unfilled. A `static_assert` on the extent of `cells` turns that into a compile error, at the cost of including `<type_traits>`; `<array>` comes in for the list of columns.

For tests, the existing checks on `ProfitLossAnalysis_CellTexts` should pass unchanged, and they are the best guard on the figures. Useful additions would cover the boundaries of the decision: a view that does not compare with its third text empty, a comparing view in each of displays 1, 2 and 3, and display 4 giving the change. Headings are reachable only by painting the window, so a test of them would have to compare the drawn fields after the view or display changes, including that the third title disappears when the shares are chosen.

@@ -1,5 +1,8 @@
 // The profit and loss analysis window (profit_loss_analysis_window.h).
 #include "analysis/profit_loss_analysis_window.h"
+
+#include <array>
+#include <type_traits>
 
 #include "analysis/analysis_chart.h"
 #include "analysis/analysis_periods.h"
@@ -30,6 +33,8 @@
 // view changed, and last the buttons are set and the client area invalidated. Painting reads the
 // state again and formats each row as it is drawn. The period dialog exchanges the range and view
 // through a shared selection, filled before the dialog is opened and copied back when applied.
+// What the amount columns hold is decided in ColumnsShown; the headings and the cell texts both
+// follow it.
 constexpr std::int32_t kCloseButton = 0x4000;
 constexpr std::int32_t kPeriodsButton = 0x400A;
 constexpr std::int32_t kFirstDisplayButton = 0x4016;  // + display - 1
@@ -50,7 +55,9 @@
 constexpr std::int16_t kFirstViewHeadingItem = 1;  // 3 per view
 constexpr std::int16_t kChangeHeadingItem = 16;
 // View 2 takes items 17 and 18, view 4 items 19 and 20.
-constexpr std::int16_t kFirstShareHeadingItem = 17;  // 2 per comparing view
+constexpr std::int16_t kLastYearShareHeadingItem = 17;
+constexpr std::int16_t kBudgetShareHeadingItem = 19;
+constexpr std::int32_t kBudgetComparingView = 4;
 constexpr std::int16_t kNoPercentItem = 25;
 constexpr std::int16_t kTotalItem = 26;
 constexpr std::int16_t kGrossProfitItem = 27;
@@ -91,22 +98,62 @@
   return row.total ? GetIndString(kTexts, kTotalItem) + name : name;
 }
 
-bool SharesShown(const ProfitLossAnalysisState& s) {
-  return ProfitLossView_Compares(s.view) && s.display == kIncomeShareDisplay;
+// What an amount column of the list shows.
+enum class ColumnContent {
+  kNone,  // no heading and empty cells
+  kRangeAmount,
+  kSecondAmount,
+  kDifference,
+  kChange,
+  kIncomeShare,
+  kComparisonShare,
+};
+
+struct ListColumn {
+  ColumnContent content = ColumnContent::kNone;
+  std::int32_t headingItem = 0;  // of string list kTexts; not used with kNone
+};
+using ListColumns = std::array<ListColumn, kAmountColumns>;
+
+// The amount columns from left to right. Only here do the view and the display decide what a
+// column holds, so a heading always belongs to the cells below it.
+ListColumns ColumnsShown(const ProfitLossAnalysisState& s) {
+  const bool compares = ProfitLossView_Compares(s.view);
+  if (compares && s.display == kIncomeShareDisplay) {
+    const std::int32_t item = s.view == kBudgetComparingView ? kBudgetShareHeadingItem : kLastYearShareHeadingItem;
+    return {{{ColumnContent::kIncomeShare, item}, {ColumnContent::kComparisonShare, item + 1}, {}}};
+  }
+  const std::int32_t item = kFirstViewHeadingItem + 3 * s.view;
+  ListColumns columns = {{{ColumnContent::kRangeAmount, item}, {ColumnContent::kSecondAmount, item + 1}, {}}};
+  if (!compares) return columns;
+  // The third column of a comparing view holds either the difference or the percent, so it
+  // follows the display and not the view alone.
+  columns[2] = s.display == kDifferenceDisplay ? ListColumn{ColumnContent::kDifference, item + 2}
+                                               : ListColumn{ColumnContent::kChange, kChangeHeadingItem};
+  return columns;
 }
 
 // Gives an empty text for a column the state does not use; the painter still erases that field,
 // which clears a heading left from another view.
-sys::CString ColumnHeading(const ProfitLossAnalysisState& s, std::int32_t k) {
-  if (SharesShown(s)) {
-    if (k == 2) return {};
-    return GetIndString(kTexts, static_cast<std::int16_t>(kFirstShareHeadingItem + (s.view == 4 ? 2 : 0) + k));
-  }
-  if (k == 2 && !ProfitLossView_Compares(s.view)) return {};
-  // The third column of a comparing view holds either the difference or the percent, so its
-  // heading follows the display and not the view alone.
-  if (k == 2 && s.display != kDifferenceDisplay) return GetIndString(kTexts, kChangeHeadingItem);
-  return GetIndString(kTexts, static_cast<std::int16_t>(kFirstViewHeadingItem + 3 * s.view + k));
+sys::CString ColumnHeading(const ListColumn& column) {
+  if (column.content == ColumnContent::kNone) return {};
+  return GetIndString(kTexts, static_cast<std::int16_t>(column.headingItem));
+}
+
+// The text of a row that has amounts. For 1200 against 1000 the difference is 200 and the change
+// 20 percent. With a comparison of 0 only the difference can be given, and the change shows the
+// no-percent text.
+sys::CString CellText(const ProfitLossRow& row, ColumnContent content) {
+  switch (content) {
+    case ColumnContent::kRangeAmount: return FormatAmount(row.figures.range, 0);
+    case ColumnContent::kSecondAmount: return FormatAmount(row.figures.second, 0);
+    case ColumnContent::kDifference: return FormatAmount(row.figures.range - row.figures.comparison, 0);
+    case ColumnContent::kChange: return PercentText(row.hasChange, row.change);
+    case ColumnContent::kIncomeShare: return PercentText(row.hasIncomeShare, row.incomeShare);
+    case ColumnContent::kComparisonShare: return PercentText(row.hasComparisonShare, row.comparisonShare);
+    case ColumnContent::kNone: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,18 +170,9 @@
   // Blank rows and headers that show their name alone leave with empty texts, so no zero amounts
   // are drawn for them.
   if (!row.amounts) return texts;
-  if (SharesShown(s)) {
-    texts.cells[0] = PercentText(row.hasIncomeShare, row.incomeShare);
-    texts.cells[1] = PercentText(row.hasComparisonShare, row.comparisonShare);
-    return texts;
-  }
-  texts.cells[0] = FormatAmount(row.figures.range, 0);
-  texts.cells[1] = FormatAmount(row.figures.second, 0);
-  if (!ProfitLossView_Compares(s.view)) return texts;
-  // For 1200 against 1000 this shows 200 as the difference, or 20 percent as the change. With a
-  // comparison of 0 only the difference can be given, and the change shows the no-percent text.
-  texts.cells[2] = s.display == kDifferenceDisplay ? FormatAmount(row.figures.range - row.figures.comparison, 0)
-                                                   : PercentText(row.hasChange, row.change);
+  static_assert(std::extent_v<decltype(texts.cells)> == kAmountColumns, "one text for each amount column");
+  const ListColumns columns = ColumnsShown(s);
+  for (std::int32_t k = 0; k < kAmountColumns; ++k) texts.cells[k] = CellText(row, columns[k].content);
   return texts;
 }
 
@@ -311,12 +349,13 @@
     EraseRect(&rect);
     DrawTextJustified(ProfitLossAnalysis_Heading(s), kJustifyLeft, &rect);
   }
+  const ListColumns columns = ColumnsShown(s);
   for (std::int32_t k = 0; k < kAmountColumns; ++k) {
     const std::int32_t field = kFirstColumnHeading + k;
     if (FindFieldIndexById(field, own) < 0) continue;
     gdi::RECT rect = GetFieldRectById(field, own);
     EraseRect(&rect);
-    DrawTextJustified(ColumnHeading(s, k), kJustifyRight, &rect);
+    DrawTextJustified(ColumnHeading(columns[k]), kJustifyRight, &rect);
   }
   // Fills the list again for the rows in view, after the headings.
   LoadList(VisibleRows());
